The slider code states several of its rules more than once. The fill and the handle each have their own copy of the anchor code, the search for the track repeats the same parent check for the handle and the fill, and storing a value redraws from two separate branches. Waking up then redraws once more, although nothing has changed in between. Anyone changing how the parts are placed must find and match every copy. Please state each of these rules once and make the handle check on a press easier to read. Values, notifications, anchors and track choice must stay exactly as they are.

The duplication is easiest to see in UpdateVisuals. It resolves fillRect, checks the pointer and writes anchorMin.x and anchorMax.x, then does the same for handleRect. The two blocks differ only in the numbers: the fill runs from 0 to n, while the handle has both anchors at n. Everything else is copied, so a change to how a part is placed has to be made twice.

The track lookup in UpdateDrag has the same problem in a less obvious form. It starts from the slider's own node, replaces that with the handle's parent if there is a handle with a parent, and otherwise tries the fill in the same way. The rule is really a list of candidates in order of preference with a default at the end. The if and else-if with init statements hide this, because the reader has to compare both conditions to see that they are the same.

Set has two exits that both call UpdateVisuals. If the limited and rounded value equals value_, it redraws and returns; otherwise it stores, redraws and perhaps notifies. The redraw is therefore unconditional, but the code reads as if it were a special case of the unchanged value. Awake follows from the same confusion: it calls Set(value_, false) and then UpdateVisuals, although Set has already redrawn on whichever branch it took. The second call writes the same anchors again.

For the anchors I want a small function local to this source file, SetHorizontalAnchors, which takes the reference and the two x values and does nothing if the reference resolves to no object. UpdateVisuals then becomes two calls that show only what differs. With n at 0.75, the present blocks give the fill anchors 0 and 0.75 and the handle 0.75 and 0.75, and the two calls write the same four numbers. The fill still goes first, which matters only in the odd case where both references name the same node: the handle's values win, as they do today.

For the track, FindTrack walks handleRect and then fillRect and returns the parent of the first one that resolves and has a parent, falling back to the slider's own node. A handle without a parent must not end the search, because today such a handle lets the fill be tried. The loop keeps that by testing the node and its parent together before it returns. It can return a reference, since there is always a result, so UpdateDrag no longer dereferences a pointer that is never null.

Both helpers could be private members of Slider, but that would mean touching the class declaration for something no other code needs. handleRect, fillRect and gameObject() are public, so free functions in an unnamed namespace have all the access they require. I also considered a lambda inside UpdateDrag, but a named function with its own comment explains the order of preference better and leaves UpdateDrag to the conversion of the pointer position.

In Set I compute a changed flag, store the value only if it is true, redraw, and notify only if both changed and notify are true. It is tempting to store v unconditionally, since an equal value looks harmless. However, 0 and -0 compare equal, and std::round can produce -0 from a small negative input, so an unconditional store could replace a stored 0 with -0 where the present code leaves it alone. Keeping the store conditional costs one short test and means value_ does not differ even in that detail.

Take limits 0 and 1 with value_ at 0.5, then let maxValue become 2 and call Set with 0.5 and notify true. At present the equality branch runs: the visuals are redrawn against the new range, the handle moves to 0.25, and no listener is called. In the new form changed is false, so nothing is stored, the redraw still happens, the handle still lands at 0.25, and onValueChanged stays silent. With limits 0 and 1, value_ at 0 and an input of 3, the value is limited to 1 in both versions, stored, drawn and then announced as 1.

The order of store, redraw and notify has to survive, because a listener may read the value or the anchors during the callback. The match confirm button drives its slider through both SetValue and SetValueWithoutNotify, so the difference between the two entry points must also stay intact. Passing value_ to Invoke after the redraw, as now, covers both concerns.

The press check reads `!handle || !rect::ContainsScreenPoint(...)`, a double negative for a simple question: is the pointer on the handle? I name that question onHandle, with the two conditions joined by &&, and call UpdateDrag if the answer is no. The short circuit still protects the dereference when there is no handle. A press with no handle assigned still goes to UpdateDrag, and a press on the handle still leaves the value alone, as the comment above it says.

Since behaviour is meant to stay the same, tests should pin down the joints. Useful ones are changed limits with an unchanged value, which must move the handle without a notification, and an initial value outside the limits, which must be corrected and drawn after Awake without one. Dragging deserves three set-ups: a handle with a parent, only a fill with a parent, and neither. For a track from -100 with width 200, a pointer at 50 should keep giving 0.75.

@@ -12,25 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// Stretches a part of the slider between two shares of its parent's width. A part that is not
+// assigned is skipped.
+void SetHorizontalAnchors(const Ref<GameObject>& part, float min, float max) {
+    GameObject* node = part.Get();
+    if (!node) return;
+    node->transform.anchorMin.x = min;
+    node->transform.anchorMax.x = max;
+}
+
+// The track is the area the handle (or the fill) moves in; without either it is the slider itself.
+const GameObject& FindTrack(const Slider& slider) {
+    for (const Ref<GameObject>& part : {slider.handleRect, slider.fillRect}) {
+        const GameObject* node = part.Get();
+        if (node && node->parent()) return *node->parent();
+    }
+    return slider.gameObject();
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
-    // Brings the initial value within the limits without telling listeners.
+    // Brings the initial value within the limits and shows it, without telling listeners.
     Set(value_, false);
-    UpdateVisuals();
 }
 
 void Slider::Set(float value, bool notify) {
     // std::clamp needs ordered bounds, so minValue may be the larger one.
     float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
     if (wholeNumbers) v = std::round(v);
-    if (v == value_) {
-        // The limits may have changed although the value did not, which moves the handle.
-        UpdateVisuals();
-        return;
-    }
-    value_ = v;
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // Redrawn in any case: the limits may have changed although the value did not, which moves the
+    // handle.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValue(float value) {
@@ -53,27 +72,15 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    if (GameObject* fill = fillRect.Get()) {
-        fill->transform.anchorMin.x = 0;
-        fill->transform.anchorMax.x = n;
-    }
-    if (GameObject* handle = handleRect.Get()) {
-        handle->transform.anchorMin.x = n;
-        handle->transform.anchorMax.x = n;
-    }
+    SetHorizontalAnchors(fillRect, 0, n);
+    SetHorizontalAnchors(handleRect, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    // The track is the area the handle (or the fill) moves in.
-    const GameObject* track = &gameObject();
-    if (GameObject* handle = handleRect.Get(); handle && handle->parent()) {
-        track = handle->parent();
-    } else if (GameObject* fill = fillRect.Get(); fill && fill->parent()) {
-        track = fill->parent();
-    }
+    const GameObject& track = FindTrack(*this);
     Vector2 local;
-    if (!rect::ScreenPointToLocalPoint(*track, data.position, local)) return;
-    const Rect area = rect::LocalRect(*track);
+    if (!rect::ScreenPointToLocalPoint(track, data.position, local)) return;
+    const Rect area = rect::LocalRect(track);
     if (area.width <= 0) return;
     // On a track from -100 with width 200, a pointer at 50 gives 0.75; positions past the ends are
     // clamped.
@@ -86,7 +93,8 @@
     GameObject* handle = handleRect.Get();
     // A press on the handle leaves the value alone, so grabbing it off centre causes no jump until
     // a drag follows.
-    if (!handle || !rect::ContainsScreenPoint(*handle, data.position)) UpdateDrag(data);
+    const bool onHandle = handle && rect::ContainsScreenPoint(*handle, data.position);
+    if (!onHandle) UpdateDrag(data);
 }
 
 void Slider::OnPointerUp(PointerEventData& data) {
